When TMPDIR holds an absolute path that cannot take the process folder, for example a directory that was deleted or is not writable, `process_folder()` returns an empty string and the engine has no folder to work in, even if `/tmp` is perfectly usable. It should use `/tmp` in that case. A TMPDIR that works must still be preferred, and the result should be empty only when `/tmp` fails as well.

`temporary_root()` decides between TMPDIR and `/tmp` purely from the text of the variable: if the value starts with a slash it wins, otherwise `/tmp` is used. Nothing checks whether that directory can actually hold a new folder. `make()` then builds one pattern from that root, and if the pattern is too long for `signal_folder` or `mkdtemp` fails, it returns with `path_` cleared. So `/tmp` is a default for a missing or relative TMPDIR, but not for a broken one. The engine returns early when `process_folder()` is empty, so a stale environment variable is enough to stop it from working.

Suppose TMPDIR is `/var/tmp/job42` and that directory has been deleted. Today the pattern is `/var/tmp/job42/tintara-XXXXXX`, `mkdtemp` returns null, and `path_` stays empty. With the fallback, the first attempt fails in the same way, then a second one below `/tmp` gives something like `/tmp/tintara-a1B2c3`, and `make()` carries on to record the owner and fill `signal_folder`. If TMPDIR is unset, the root is already `/tmp`, and one attempt is made just as now.

I could test the directory inside `temporary_root()` with `stat` or `access`, but such a check only predicts what `mkdtemp` will do. It can miss a full file system, and the answer can change before the folder is made. Trying the real operation and reacting to its failure is simpler and covers these cases together. That suggests moving the pattern, the length check and the `mkdtemp` call into a helper that takes a root and returns either the new path or an empty string. The length check belongs in the helper because an overlong TMPDIR is one more reason why that root cannot be used, while the short `/tmp` path still fits.

The second attempt should be skipped when the root is already `/tmp`, since repeating the same failed call gains nothing. A TMPDIR spelled `/tmp/` gets past that comparison and costs one redundant attempt, which is harmless. The code after the attempts must run only with a non-empty `path_`, so that `signal_folder` and `signal_owner` always describe a folder that was really made, whichever root it came from. The declared contract still holds: the folder is below TMPDIR or `/tmp`, and the path is empty when it cannot be made.

A test should set TMPDIR to a path that does not exist, remove the current process folder, call `process_folder()` again, and expect an existing directory below `/tmp`. Removing the folder first matters, because a folder that is already in place is probably just returned again; the existing test relies on the same remaking after `remove_all`. A second case should point TMPDIR at a writable directory and expect the folder there, so that the preference is pinned down too. Both cases should restore TMPDIR afterwards.

@@ -48,9 +48,22 @@
   return !path.empty() && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where the folder goes when TMPDIR names no absolute path or cannot take it.
+constexpr const char *kDefaultRoot = "/tmp";
+
 std::string temporary_root() {
   const char *root = std::getenv("TMPDIR");
-  return (root != nullptr && *root == '/') ? root : "/tmp";
+  return (root != nullptr && *root == '/') ? root : kDefaultRoot;
+}
+
+// Makes a new folder below the root and returns its path; empty when the root
+// cannot take one (missing, not writable, full) or when the path would not fit
+// into signal_folder.
+std::string make_folder_below(const std::string &root) {
+  std::string pattern = root + "/tintara-XXXXXX";
+  if (pattern.size() >= sizeof signal_folder) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
 }
 
 class ProcessFolder {
@@ -71,10 +84,11 @@
 
  private:
   void make() {
-    path_.clear();
-    std::string pattern = temporary_root() + "/tintara-XXXXXX";
-    if (pattern.size() >= sizeof signal_folder || ::mkdtemp(pattern.data()) == nullptr) return;
-    path_ = pattern;
+    const std::string root = temporary_root();
+    path_ = make_folder_below(root);
+    // A TMPDIR that cannot take the folder does not leave the process without one.
+    if (path_.empty() && root != kDefaultRoot) path_ = make_folder_below(kDefaultRoot);
+    if (path_.empty()) return;
     owner_ = ::getpid();
     std::memcpy(signal_folder, path_.c_str(), path_.size() + 1);
     signal_owner = owner_;
